The idle bench prints a "before" line under each idle result, but the figures there are constants recorded once, on one machine, from one old build. On other hardware, or with a number of doors other than 250, they say little about whether the door has improved. Let QUORVAL_BENCH_BEFORE give the full path of an earlier build of the door. The bench should then take that build's idle figures in the same run and the same way, and show them in the "before" lines, with the real number of doors. When the variable is unset or empty, the output should stay as it is today.

The bench prints each idle figure with a "before" line beneath it, and that line always comes from constants. The comment above them says they were measured on this machine before the door slept to its deadlines, so they describe one computer and one old build. On another computer, the CPU figure above and the CPU figure in the "before" line belong to different processors, and their difference says nothing reliable about the code.

The line for many doors has a second weakness. Its text says "for 250 doors" as a literal, while the line above it prints waiting.size(), the number of doors that really reached the prompt. If QUORVAL_IDLE_DOORS is 40, the bench compares 40 doors with a recorded total for 250. Both the CPU share and the wake-ups are sums over all doors, so that comparison misleads by design.

The header already offers QUORVAL_BENCH_BIN for comparing two builds. That takes two runs and a comparison by hand, and both runs still print the same recorded "before" figures. What is missing is a way to name the earlier build so that one run measures both on the same machine with the same settings. I use a second environment variable, QUORVAL_BENCH_BEFORE, because the other settings of this bench are environment variables too.

I considered scaling the recorded figures by the number of doors. That would repair the literal 250, but the CPU cost would still come from a different machine. Updating the constants by hand for each machine has the same fault as soon as somebody else runs the bench. Measuring the earlier build is the only one of these choices that removes the cause, and the recorded constants can stay as the fallback.

To measure two builds the same way, I need the measuring apart from the printing. At present single_door starts a door, waits for its prompt, measures it and reports it in one go, and many_doors does the same for a group. I move the measuring into idle_of_one and idle_of_many, each of which takes the binary to run. single_door and many_doors then call them once for the current build and, when an earlier build is named, once more for that one. Sharing the code guarantees that both builds get the same prompt time-out, idle time and batches of start-ups.

Door::start has to accept the binary. I give it a second parameter whose default is door_binary(), so a call that passes only the console still runs the build it runs today. IdleFigures gains the number of doors, which measure_idle fills in from its argument, because idle_of_many returns after its doors have gone and the report still needs the count. It also gains two small functions for the rates per second, since four reports now need them.

The order matters. The current build is measured and its line printed first, and only then is the earlier build started. The two never run together, so neither disturbs the other's CPU time, and in the group case the first set of doors is destroyed when idle_of_many returns. If the earlier build fails to start in single_door, the current figure is already on the terminal, followed by the existing message about the title screen and the caller's screen, and single_door returns false as it does for any door that fails to reach its prompt.

Suppose single_door gets kBeforeWakeupsHeadless and kBeforeCpuPerDoorHeadless, and the door makes 13 wake-ups and uses 0.00065 s of CPU over 65 seconds. Today it prints 0.200 wake-ups and 10.00 us of CPU a second, then "before: 2.06 wake-ups a second, 82 us CPU a second". With no earlier build named, the new code prints exactly the same two lines. With one named that makes 130 wake-ups and uses 0.0052 s, the second line reads "before, measured now: 2.000 wake-ups a second, 80.00 us CPU a second".

For a group, take 40 doors that all reach their prompts and wait 10 seconds, with 80 wake-ups and 0.02 s of CPU in all. The first line gives 0.200% of one core and 8.0 wake-ups a second, now as before. The present "before" line still speaks of 250 doors. With an earlier build that makes 800 wake-ups and uses 0.04 s, the new line gives 0.400% of one core and 80.0 wake-ups a second for 40 doors. If only 38 doors of the earlier build reach the prompt, the line says 38, so an uneven comparison shows itself.

The measured line has its own wording and precision. The recorded constants are printed with two decimals for wake-ups and whole microseconds, which suits them, but an earlier build that already sleeps well would lose most of its detail that way. I therefore use the same precision as the line for the current build. The words "measured now" also tell a reader of saved output which kind of "before" it holds.

Two practical points belong in the header comment. The path must be a full one, because the door is started with the board's own directory as its working directory, and a relative path would be looked up from there. The idle waits are also taken twice, so a run with an earlier build takes about twice as long in those parts. An empty value counts as unset, so a script can pass the variable through without choosing a build.

A check should pin down that a run without the variable gives the same lines as today, with the recorded figures and the literal 250. A second run should name the same build in both roles, with a short QUORVAL_IDLE_SECONDS and a few doors. The two lines of each pair should then come out close to each other, and the group's "before" line should carry the chosen number of doors. A third should name a path that does not exist and confirm that the current headless figure appears before the bench gives up.

@@ -6,6 +6,9 @@
 //     the default spans the first idle beeps (55 and 58 seconds of waiting) as well.
 //   QUORVAL_IDLE_DOORS (default 250) sets how many doors wait together.
 //   QUORVAL_BENCH_BIN runs another build of the door (to compare two builds).
+//   QUORVAL_BENCH_BEFORE (the full path of an earlier build) has that build's idle
+//     figures taken as well, each after the door's own, for the "before" lines; the idle
+//     waits then take twice as long. Without it those lines give the recorded figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +35,7 @@
 
 // Measured on this machine before the door slept to its deadlines (the key wait woke
 // twice a second to look at the clock): the figures of this bench for that build.
+// The "before" lines print them when QUORVAL_BENCH_BEFORE names no build to measure.
 constexpr double kBeforeWakeupsHeadless = 2.06;
 constexpr double kBeforeCpuPerDoorHeadless = 0.000082;  // seconds of CPU a second
 constexpr double kBeforeWakeupsScreen = 2.05;
@@ -127,7 +131,7 @@
     qtest::HostSystem host{dir};
     qtest::CallerPty caller;
 
-    bool start(const std::string& console) {
+    bool start(const std::string& console, const std::string& binary = door_binary()) {
         host.sys.int16(61, 240);  // logged on now (the fixture's default), four hours
         host.write();
         std::filesystem::copy(std::string(SOURCE_DIR) + "/demo/board/C", dir.file("C"),
@@ -138,7 +142,7 @@
             env.push_back({"DOOR_CONSOLE", console});
             env.push_back({"TERM", "xterm-256color"});
         }
-        caller.start({door_binary(), "QUORVAL.CNF", dir.path()}, dir.file("C/QUORVAL"), env);
+        caller.start({binary, "QUORVAL.CNF", dir.path()}, dir.file("C/QUORVAL"), env);
         return true;
     }
     bool at_prompt(int timeout_ms) { return caller.wait_for("Press (Enter)", timeout_ms); }
@@ -152,12 +156,17 @@
     double cpu = 0;  // seconds of CPU over the whole time, all doors
     long wakes = 0;  // wake-ups over the whole time, all doors
     int seconds = 0;
+    std::size_t doors = 0;  // how many doors were measured
+
+    double wakes_a_second() const { return static_cast<double>(wakes) / seconds; }
+    double cpu_a_second() const { return cpu / seconds; }
 };
 
 IdleFigures measure_idle(const std::vector<Door*>& doors, int seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     IdleFigures f;
     f.seconds = seconds;
+    f.doors = doors.size();
     std::vector<double> cpu0;
     std::vector<long> wake0;
     for (Door* d : doors) {
@@ -172,33 +181,57 @@
     return f;
 }
 
-void report_one(const char* what, const IdleFigures& f, double before_wakes, double before_cpu) {
-    double wakes = static_cast<double>(f.wakes) / f.seconds;
-    double cpu = f.cpu / f.seconds;
+// The earlier build to measure for the "before" lines; empty when the recorded figures
+// are to stand there.
+std::string before_binary() {
+    const char* earlier = std::getenv("QUORVAL_BENCH_BEFORE");
+    return earlier ? earlier : std::string();
+}
+
+void report_one(const char* what, const IdleFigures& f) {
+    double cpu = f.cpu_a_second();
     std::printf(
         "door idle at a prompt, %s, %d s: %.3f wake-ups a second, %.2f us CPU a second"
         " (%.4f%% of a core)\n",
-        what, f.seconds, wakes, cpu * 1e6, cpu * 100);
-    std::printf("   before: %.2f wake-ups a second, %.0f us CPU a second\n", before_wakes,
-                before_cpu * 1e6);
-}
-
-bool single_door(const char* what, bool with_screen, int seconds, double before_wakes,
-                 double before_cpu) {
+        what, f.seconds, f.wakes_a_second(), cpu * 1e6, cpu * 100);
+}
+
+// Brings one door of the given build to its prompt and takes its idle figures; false
+// when it does not get there.
+bool idle_of_one(const std::string& binary, bool with_screen, int seconds, IdleFigures& f) {
     std::unique_ptr<SysopTerminal> terminal;
     if (with_screen) terminal = std::make_unique<SysopTerminal>();
     Door door;
-    door.start(terminal ? terminal->path() : "");
+    door.start(terminal ? terminal->path() : "", binary);
     if (!door.at_prompt(20000)) {
         std::printf("the door did not reach its title screen:\n%s\n", door.caller.screen().c_str());
         return false;
     }
-    report_one(what, measure_idle({&door}, seconds), before_wakes, before_cpu);
+    f = measure_idle({&door}, seconds);
     door.end();
     return true;
 }
 
-void many_doors(int count, int seconds) {
+bool single_door(const char* what, bool with_screen, int seconds, double before_wakes,
+                 double before_cpu) {
+    IdleFigures f;
+    if (!idle_of_one(door_binary(), with_screen, seconds, f)) return false;
+    report_one(what, f);
+    const std::string earlier = before_binary();
+    if (earlier.empty()) {
+        std::printf("   before: %.2f wake-ups a second, %.0f us CPU a second\n", before_wakes,
+                    before_cpu * 1e6);
+        return true;
+    }
+    if (!idle_of_one(earlier, with_screen, seconds, f)) return false;
+    std::printf("   before, measured now: %.3f wake-ups a second, %.2f us CPU a second\n",
+                f.wakes_a_second(), f.cpu_a_second() * 1e6);
+    return true;
+}
+
+// Brings count doors of the given build to their prompts and takes the idle figures of
+// those that got there, all together.
+IdleFigures idle_of_many(const std::string& binary, int count, int seconds) {
     std::vector<std::unique_ptr<Door>> doors;
     std::vector<Door*> waiting;
     constexpr int kStartedAtOnce = 25;  // start-ups in flight together
@@ -206,24 +239,37 @@
         int batch_end = std::min(count, i + kStartedAtOnce);
         for (int j = i; j < batch_end; ++j) {
             doors.push_back(std::make_unique<Door>());
-            doors.back()->start("");
+            doors.back()->start("", binary);
         }
         for (int j = i; j < batch_end; ++j)
             if (doors[static_cast<std::size_t>(j)]->at_prompt(60000))
                 waiting.push_back(doors[static_cast<std::size_t>(j)].get());
     }
     IdleFigures f = measure_idle(waiting, seconds);
-    double core = f.cpu / f.seconds * 100;
+    for (Door* d : waiting) d->caller.hang_up();
+    for (Door* d : waiting) d->caller.wait_exit(20000);
+    return f;
+}
+
+void many_doors(int count, int seconds) {
+    IdleFigures f = idle_of_many(door_binary(), count, seconds);
     std::printf(
         "%zu doors idle at a prompt together, %d s: %.4f s CPU, %.3f%% of one core, "
         "%.1f wake-ups a second in all\n",
-        waiting.size(), f.seconds, f.cpu, core, static_cast<double>(f.wakes) / f.seconds);
+        f.doors, f.seconds, f.cpu, f.cpu_a_second() * 100, f.wakes_a_second());
+    const std::string earlier = before_binary();
+    if (earlier.empty()) {
+        std::printf(
+            "   before: %.2f%% of one core and %.0f wake-ups a second for 250 doors; the "
+            "goal: below 0.5%%\n",
+            kBeforeCorePercent250, kBeforeWakeups250);
+        return;
+    }
+    f = idle_of_many(earlier, count, seconds);
     std::printf(
-        "   before: %.2f%% of one core and %.0f wake-ups a second for 250 doors; the "
-        "goal: below 0.5%%\n",
-        kBeforeCorePercent250, kBeforeWakeups250);
-    for (Door* d : waiting) d->caller.hang_up();
-    for (Door* d : waiting) d->caller.wait_exit(20000);
+        "   before, measured now: %.3f%% of one core and %.1f wake-ups a second for %zu "
+        "doors; the goal: below 0.5%%\n",
+        f.cpu_a_second() * 100, f.wakes_a_second(), f.doors);
 }
 
 void key_echo_and_memory() {
